The setup application is documented to take load option "1" for system information and "2" for setup. Today a start with "1" is recorded and then refused with EFI_UNSUPPORTED, so a simulated boot has nothing to show for that choice.

A start with "1" should write a short system information page to the console, covering the processor, the clock and the core's drivers and handles, and return EFI_SUCCESS without waiting for a key. The start should still be recorded, and RunStatus should stay as it was. Option "2", refusals of other options and the other applications' messages must not change.

SetupAppEntry reads its load options, pushes them into gRecord.LoadOptions and then makes one check: anything other than "2" returns EFI_UNSUPPORTED. The trailing comment on that check says outright that system information is not part of the application here. The header that declares the application, however, describes two options, "1" for system information and "2" for setup. Half of that contract is therefore recorded but never carried out.

This matters because the application is also used outside unit tests: the simulator's platform services add these applications to the core. Someone who picks system information there gets a refused start and no output from the application. The three other firmware-volume applications already say something on the console when they start, so "1" is the odd one out.

The main question is what the page can truthfully contain. I don't want fixed text that pretends to be a machine, because it would stay the same whatever machine is simulated. HostMachine.h already offers CPUID, the time-stamp counter frequency and the simulated clock, and the core exposes its dispatch log and its handles. These are real facts about the running simulation and need no new declaration in any header, so the page is built from them.

For the processor name I read CPUID leaves 0x80000002 to 0x80000004, but only after leaf 0x80000000 reports that the last of them exists. Each register holds four characters with the lowest byte first, so a register value of 0x44434241 becomes "ABCD". Bytes outside printable ASCII are dropped, which removes the zero padding at the end of the name. It also keeps odd values off the console, where each char is widened to a CHAR16.

A simulated processor profile may well not define the name leaves, so the code needs a fallback. If the name is empty after leading blanks are removed, I take the vendor text from leaf 0, whose registers are read in the order EBX, EDX, ECX. If that is empty too, the line says "unknown". An all-blank name also ends up empty, because find_first_not_of then returns npos and the erase removes the whole string.

The other values are simple conversions. A signature of 0x000906EA in EAX of leaf 1 prints as "000906EA". A counter frequency of 2400000000 prints as "2400 MHz"; this assumes HostTscFrequency returns hertz, which its name and 64-bit type suggest but which is worth confirming. The simulated time is divided from nanoseconds to milliseconds. The driver line gives the size of the dispatch log and how many entries ended with an error, using RETURN_ERROR so that warnings are not counted as failures.

Under the present check, a start with "1" leaves "1" in LoadOptions and returns EFI_UNSUPPORTED. Under the new one it leaves the same entry, prints seven lines beginning with "System information" and returns EFI_SUCCESS. A start with "2" passes both comparisons and goes on to locate the setup browser as it does now. A start with "3", or with no options at all, still returns EFI_UNSUPPORTED after being recorded.

RunStatus needs a deliberate decision. Its declared meaning is what the setup browser's Run returned, and the page never calls Run, so writing EFI_SUCCESS there would claim something that did not happen. I return before that field is touched and extend the comment beside the record to say so. A test that looks at RunStatus after a "1" start then still sees its earlier value, just as it does after a refused start.

I considered making the page wait for a key, as a real information screen might. That would make every unattended start depend on scripted input, and a test that starts the application with "1" and supplies no key could hang. The other applications print and return, so the page does the same. The cost is that a menu which redraws immediately may cover the page; that is acceptable here, since the output has still gone through the console protocol.

The console output itself already exists inside the entry that FvAppEntry returns: a null check on the system table and on ConOut, a widening to CHAR16, a carriage return and line feed, and OutputString. With seven more lines to print, a second copy of that code makes no sense, so I move it into a small helper and let both entries use it. For DiagnosticsApp started with 3 option bytes, the console still receives "DiagnosticsApp started with 3 option bytes" followed by the same line ending, and the trace note before it is untouched. The helper keeps the null checks, so without a console the page prints nothing and still succeeds.

The setup entry currently leaves its system table parameter unnamed because it has no use for it. It now needs a name so that the page can reach ConOut. The comment at the top of the namespace describes what the entry points do, so it should also mention the two answers. The only new include is cstdio, for the hexadecimal formatting of the signature.

A test should start the application with "1" and check for EFI_SUCCESS, one recorded option and an unchanged RunStatus, together with the heading on the console. A second one should start it with "3" and expect EFI_UNSUPPORTED, still with a recorded entry. Exact processor text is better left out of such tests unless the machine profile sets it explicitly. I should also check whether any existing menu test relies on "1" being refused; that is probably not the case, since the record of load options is the more natural thing for a menu test to look at.

@@ -1,6 +1,7 @@
 // The setup application's stand-in.
 #include "SetupAppStandIn.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <Guid/FvApplications.h>
@@ -17,15 +18,79 @@
 // process-wide records. AddSetupApp sets the core and volume that the entry points and
 // StartSetupApp rely on, so it has to run first; AddFvApps calls it itself, and StartSetupApp does
 // so when handed another core. A start goes through the core's LoadImage and StartImage, and the
-// entry point then reads its load options back from the loaded-image protocol.
+// entry point then reads its load options back from the loaded-image protocol. The setup application
+// answers "1" with a system-information page on the console and "2" with the setup browser.
 constexpr EFI_GUID kSetupAppVolumeGuid = {
     0x2a7f41c3, 0x6d95, 0x4e18, {0x8b, 0x0c, 0x93, 0x5e, 0x27, 0xd1, 0x6a, 0x44}};
+
+// One line of ASCII text on the console; does nothing when there is no console.
+void PrintLine(EFI_SYSTEM_TABLE *SystemTable, const std::string &Text) {
+  if (SystemTable == nullptr || SystemTable->ConOut == nullptr) return;
+  std::u16string Line(Text.begin(), Text.end());
+  Line += u"\r\n";
+  SystemTable->ConOut->OutputString(SystemTable->ConOut, const_cast<CHAR16 *>(Line.c_str()));
+}
+
+// Appends the four characters a CPUID register holds, lowest byte first. Bytes that are not
+// printable ASCII, the zero padding among them, are left out.
+void AppendRegister(std::string &Text, UINT32 Register) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    char Character = static_cast<char>((Register >> Shift) & 0xFF);
+    if (Character >= ' ' && Character <= '~') Text += Character;
+  }
+}
+
+// The processor's name, or its vendor when it reports no name.
+std::string ProcessorName() {
+  constexpr UINT32 kFirstNameLeaf = 0x80000002;
+  constexpr UINT32 kLastNameLeaf = 0x80000004;
+  UINT32 Regs[4] = {};
+  std::string Name;
+  HostCpuid(0x80000000, 0, Regs);  // EAX: the highest extended leaf
+  if (Regs[0] >= kLastNameLeaf) {
+    for (UINT32 Leaf = kFirstNameLeaf; Leaf <= kLastNameLeaf; ++Leaf) {
+      HostCpuid(Leaf, 0, Regs);
+      for (UINT32 Register : Regs) AppendRegister(Name, Register);
+    }
+    Name.erase(0, Name.find_first_not_of(' '));  // the name may be padded on the left
+  }
+  if (Name.empty()) {
+    HostCpuid(0, 0, Regs);
+    // The vendor text runs through EBX, EDX, ECX, in this order.
+    AppendRegister(Name, Regs[1]);
+    AppendRegister(Name, Regs[3]);
+    AppendRegister(Name, Regs[2]);
+  }
+  return Name.empty() ? "unknown" : Name;
+}
 
 SetupAppRecord gRecord;
 DxeCore *gCore;
 EFI_HANDLE gVolume;
 
-EFI_STATUS SetupAppEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
+// The system-information page, from what the machine and the core report. It waits for no key, so
+// that an unattended start comes back.
+EFI_STATUS ShowSystemInformation(EFI_SYSTEM_TABLE *SystemTable) {
+  UINT32 Regs[4] = {};
+  HostCpuid(1, 0, Regs);
+  char Signature[9];
+  std::snprintf(Signature, sizeof(Signature), "%08X", Regs[0]);
+  size_t Failed = 0;
+  for (const DxeCore::DispatchRecord &Driver : gCore->DispatchLog()) {
+    if (RETURN_ERROR(Driver.Status)) ++Failed;
+  }
+  PrintLine(SystemTable, "System information");
+  PrintLine(SystemTable, "Processor: " + ProcessorName());
+  PrintLine(SystemTable, std::string("Processor signature: ") + Signature);
+  PrintLine(SystemTable, "Time-stamp counter: " + std::to_string(HostTscFrequency() / 1000000) + " MHz");
+  PrintLine(SystemTable, "Simulated time: " + std::to_string(HostNowNs() / 1000000) + " ms");
+  PrintLine(SystemTable, "Drivers dispatched: " + std::to_string(gCore->DispatchLog().size()) + " (" +
+                             std::to_string(Failed) + " with an error)");
+  PrintLine(SystemTable, "Handles: " + std::to_string(gCore->Handles().size()));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SetupAppEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   std::string Options;
   if (gCore->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)) ==
@@ -34,10 +99,11 @@
     const char *Bytes = static_cast<const char *>(Loaded->LoadOptions);
     Options.assign(Bytes, Bytes + Loaded->LoadOptionsSize);
   }
-  // Logged before the option check, so a refused start still leaves an entry while RunStatus keeps
-  // its earlier value.
+  // Logged before the option checks, so a refused start still leaves an entry. RunStatus keeps its
+  // earlier value then, and also after the system-information page, which never calls Run.
   gRecord.LoadOptions.push_back(Options);
-  if (Options != "2") return EFI_UNSUPPORTED;  // system information is not part of the stand-in
+  if (Options == "1") return ShowSystemInformation(SystemTable);
+  if (Options != "2") return EFI_UNSUPPORTED;  // the application knows no other option
   SETUP_BROWSER_PROTOCOL *Browser = nullptr;
   if (gCore->LocateProtocol(&gSetupBrowserProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)) != EFI_SUCCESS)
     return EFI_NOT_FOUND;
@@ -61,11 +127,7 @@
     }
     std::string Note = Name + " started with " + std::to_string(Start.Options.size()) + " option bytes";
     HostTraceNote(Note.c_str());
-    if (SystemTable != nullptr && SystemTable->ConOut != nullptr) {
-      std::u16string Line(Note.begin(), Note.end());
-      Line += u"\r\n";
-      SystemTable->ConOut->OutputString(SystemTable->ConOut, const_cast<CHAR16 *>(Line.c_str()));
-    }
+    PrintLine(SystemTable, Note);
     // Moved last, since the note above still needs the option count.
     gFvApps.Starts.push_back(std::move(Start));
     return gFvApps.Result;
